The "Render remotely" example is unsafe around its thread. The worker assigns the std::jthread that renderRemotely owns, but the started thread can end the job before that assignment is done. renderRemotely may then destroy the thread object while the worker still writes to it. The job also keeps a reference to that local object after the function returns, and stopping the job has no effect on the remote work. Readers copy this pattern, so the remote thread should safely outlive the job's use of it, and a stop should reach it between tiles. The printed output stays as it is.

RenderRemotely holds a reference to a std::jthread that is a local variable of renderRemotely. Its execute, running on a worker of the manager, constructs a new std::jthread from a lambda that owns the completion, and assigns it to that local variable. The comment in renderRemotely presents this as a safe arrangement, because the destructor joins the thread on return. That is only true if the assignment has finished by the time the destructor runs, and nothing in these lines ensures it.

The order of events inside that one statement is the cause. The std::jthread constructor starts the thread first, and only then does the move assignment store the handle in _machine. The new thread can reach completion.complete() between these two steps. From then on the job can probably end, since leaveWorker is documented to let the job end by the completion, and I know of no promise that the end waits for execute to return.

I take one interleaving with concrete values. The worker constructs the temporary thread, and machine in renderRemotely is still empty, so machine.joinable() is false. The new thread calls complete(), the main thread sees the end in runToTheEnd, prints the state and returns. The destructor finds an empty std::jthread and joins nothing. Then the worker performs the move assignment into a stack slot that no longer holds an object. Even in a milder order, where both overlap, it is a data race on a std::jthread.

There is a second lifetime problem, which does not depend on timing. The manager lists jobs until they are deleted, so the protocol, and the reference in it, remain after renderRemotely has returned. Nothing in the class uses the reference after execute, so it does no harm today. Still, an example that teaches how to leave a worker should not leave a dangling reference in a listed job.

The third weakness concerns stops. RenderRemotely does not override stop, and the lambda looks at neither continueExecution nor a stop token. A stop therefore only changes the flag in the base class, which the remote thread never reads. The work would run to its end and hold up anybody who waits for the job. It belongs with the lifetime problem, because both come from the thread being started as a side effect of execute, without a clear owner and without a channel back to it.

I considered keeping the local std::jthread and making the worker signal when the assignment is done, so that renderRemotely could wait for that signal before it returns. This would close the race, but the worker would still write an object that belongs to another thread, and the reference would still dangle afterwards. Moving the std::jthread into the protocol is no better. The protocol might then be destroyed on the very thread that it owns, if that thread is the last to leave the job, and a std::jthread cannot join itself. Sharing the owner through a std::shared_ptr has the same weakness.

So I turn the ownership around. A small class Machine stands for the other machine. It starts its thread in its own constructor and accepts orders. The worker never touches the thread handle; it only hands over a completion and a std::stop_token through Machine::render. Only the thread that constructs and destroys the Machine touches the handle, so the race on it is gone by construction. This is also closer to what the example claims to show, because a remote machine exists before the job and after it.

The Machine lives in main, declared right after the InInitScope. Locals are destroyed in reverse order, so it is destroyed after close has run and before the framework is finalised. That order matters in both directions. The jobs that refer to the machine have been stopped by then, and a completion is not called after the framework has gone. Placing it before the InInitScope would lose the second property, and would also start a thread before the framework knows its application thread.

Inside Machine, a std::mutex guards a std::deque of orders, and a std::condition_variable_any waits with the stop token of the std::jthread. The predicate overload of wait returns the value of the predicate when a stop is requested. With one order left at destruction it returns true, so that order is still carried out and its completion called. With none left it returns false and run ends. An order that was accepted is therefore not dropped. The _thread member is declared last, so the mutex, the condition variable and the deque exist before the thread starts, and the join happens before they are destroyed.

The completion is called outside the lock. carryOut takes the order by value, so the completion is also destroyed before run locks the mutex again. This is deliberate, because ending a job may run code of the framework that I do not want under my mutex. On the handing side, render releases the mutex before it notifies. The machine may finish the job before render has returned to the worker, and this is harmless now, because the Machine stays alive well beyond that point. As nothing follows the call in execute, the protocol does not use its own members after the handover either.

For stops I use a std::stop_source in the protocol. The override of stop calls BgJobProtocol::stop() first, as Listen does, and then requests the stop. The token shares its state with the source, so the machine needs no pointer back into the protocol. A stop that comes after execute has begun but before the order is taken is also seen, since the token reports an earlier request just as well. I could let the machine call continueExecution on the protocol instead, but that ties another thread to the lifetime of the protocol, which is the sort of coupling I want to get rid of.

With values: carryOut goes through four tiles, like Render does. Without a stop, tile runs from 0 to 3, complete() is called, and the state that renderRemotely prints is Complete, as before. If the stop arrives while the tile with index 1 is rendered, the condition fails at index 2, two of four tiles are done, and complete() is called at once. The job should then be Stopped, because a job that was asked to end and whose work then finishes is counted as stopped. Under the present lines the same stop changes nothing for the lambda, which goes through all of its work before it completes.

The signature of renderRemotely changes to take the Machine, and main passes it. The opening comment of the example should say that main owns the thread and that a stop reaches it. The standard headers for the mutex, the condition variable, the deque, the stop token and std::move come in, and I include the header of BgCompletion directly, since Order names that type. All of this is C++20, which std::jthread needs already.

A test should pin down that the example still prints the same line for this scenario, and should run it repeatedly under a thread sanitizer, because the race depends on a very short window. A second check would add a RenderRemotely to the manager, stop it while a tile is in progress, and expect that the job ends as Stopped without the remaining tiles. A third could destroy a Machine right after an order was given and expect that the completion is still called.

@@ -3,18 +3,24 @@
  * sets the event awake, and runToTheEnd or close wait on it and then process posted events. Each
  * scenario subscribes to a job's hints or end before adding it, then pumps events until its end
  * callback has run. The scenarios cover progress, phases with messages and results, jobs added
- * together with earlier ones, completion from another thread, and a closing stop with a time
- * limit.
+ * together with earlier ones, completion from another thread, which main owns and which a stop
+ * reaches, and a closing stop with a time limit.
  */
 #include "base/evEventManager.h"
 #include "base/inInitMgr.h"
+#include "framework/bgTask/bgCompletion.h"
 #include "framework/bgTask/bgEx.h"
 #include "framework/bgTask/bgManager.h"
 #include "resmgt/lkEvent.h"
 #include "resmgt/msgServer.h"
 
+#include <condition_variable>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Ko;
@@ -146,27 +152,86 @@
     runToTheEnd(*third);
 }
 
-/// Has a picture rendered on another machine, for which a thread stands here.
+/// Stands for another machine. Its own thread renders the ordered pictures, one after the other.
+class Machine {
+public:
+    // The thread starts here and not in a job, so no worker ever touches the std::jthread.
+    Machine() : _thread([this](std::stop_token switchedOff) { run(switchedOff); }) {}
+
+    /// Orders a picture, and returns at once. The machine calls complete when the picture is
+    /// rendered or the order is cancelled.
+    void render(BgCompletion completion, std::stop_token cancelled) {
+        {
+            std::lock_guard const guard(_mutex);
+            _orders.push_back(Order{std::move(completion), std::move(cancelled)});
+        }
+        _orderArrived.notify_one();
+    }
+
+private:
+    struct Order {
+        BgCompletion completion;
+        std::stop_token cancelled;
+    };
+
+    void run(std::stop_token const& switchedOff) {
+        std::unique_lock lock(_mutex);
+        // After the destructor has asked the thread to stop, wait still returns true while orders
+        // are left. So no accepted order is dropped, and its job can end.
+        while (_orderArrived.wait(lock, switchedOff, [this] { return !_orders.empty(); })) {
+            Order order = std::move(_orders.front());
+            _orders.pop_front();
+            // The order is carried out without the lock: further orders can arrive meanwhile, and
+            // the end of a job may run code of the framework.
+            lock.unlock();
+            carryOut(std::move(order));
+            lock.lock();
+        }
+    }
+
+    static void carryOut(Order order) {
+        // The token is checked before each tile, so a stop takes effect between tiles.
+        for (int tile = 0; tile < 4 && !order.cancelled.stop_requested(); ++tile) {
+            // ... render the tile ...
+        }
+        // Also a cancelled order is completed: the job ends only by this call.
+        order.completion.complete();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable_any _orderArrived;
+    std::deque<Order> _orders;
+    // The last member: the thread starts when the others exist, and is joined before they are
+    // destroyed.
+    std::jthread _thread;
+};
+
+/// Has a picture rendered on another machine.
 class RenderRemotely : public BgJobProtocol {
 public:
-    explicit RenderRemotely(std::jthread& machine) : BgJobProtocol("Render remotely", "render"), _machine(machine) {}
-    void execute() override {
-        // execute returns at once, and the other thread ends the job by calling complete on the
-        // object from leaveWorker.
-        _machine = std::jthread([completion = leaveWorker()]() mutable {
-            // ... the work ...
-            completion.complete();
-        });
-    }
-
-private:
-    std::jthread& _machine;
-};
-
-void renderRemotely() {
-    // The thread is owned here, so the std::jthread destructor joins it when this function
-    // returns.
-    std::jthread machine;
+    /// The machine must outlive the protocol.
+    explicit RenderRemotely(Machine& machine) : BgJobProtocol("Render remotely", "render"), _machine(machine) {}
+
+    void execute() override {
+        // execute returns at once, and the machine ends the job by calling complete on the object
+        // from leaveWorker. That may happen before render returns, so nothing follows this call.
+        _machine.render(leaveWorker(), _cancellation.get_token());
+    }
+    void stop() override {
+        BgJobProtocol::stop();
+        // The machine does not know the protocol and cannot ask continueExecution. It sees the
+        // stop through the token of its order.
+        _cancellation.request_stop();
+    }
+
+private:
+    Machine& _machine;
+    std::stop_source _cancellation;
+};
+
+void renderRemotely(Machine& machine) {
+    // The machine is not a local variable here: the manager lists the job, whose protocol refers
+    // to the machine, beyond the end of this function.
     auto const job = BgManager::getInstance().addJob(std::make_unique<RenderRemotely>(machine));
     runToTheEnd(*job);
     std::cout << "  " << job->getState()->state() << '\n';
@@ -193,6 +258,8 @@
 
 int main(int argc, char** argv) {
     InInitScope const framework(argc, argv);
+    // Destroyed after close has stopped the jobs, and before the framework is finalised.
+    Machine machine;
     // Posting events from any thread wakes the waiting loops.
     EvEventManager::getInstance().setWakeUpHandler([] { awake.set(); });
     MsgProtocol::setHandler([](Msg const& message) { std::cout << "  " << message.getText() << '\n'; });
@@ -203,7 +270,7 @@
     std::cout << "Publish:\n";
     publish();
     std::cout << "Render remotely:\n";
-    renderRemotely();
+    renderRemotely(machine);
     std::cout << "Close:\n";
     close();
 }
